Writing a large PDF stream, such as an embedded font, costs far more memory than its packed form needs. Room is taken for the worst-case compressed size, the packed bytes are then copied whole into the output buffer, and both stay allocated until the file is done. The cross-reference table is likewise built as one string. Memory should follow the packed size of the current stream, and a large stream should not leave its memory behind. Streams of 4 GiB or more must be packed completely, and finish() must return false when compression fails.

The class promises to write a document straight to a device while keeping little more than the offset of each object. Most of what it writes is small, so the promise mostly holds, but the stream path breaks it. The font code embeds a whole font program through writeStream(), and that is the kind of input where the cost shows.

Today compress() resizes out to deflateBound(), which is slightly more than the input size, whatever the data really packs to. That string is a member of Deflater, and resizing it down to total_out gives no capacity back. One large stream therefore fixes the memory use for the rest of the file.

The second copy comes from put(). It appends the whole argument to buffer_ and only then compares the size with 1 << 16. The constructor reserves 1 << 17 bytes, so a packed stream larger than that forces buffer_ to reallocate, and the larger capacity normally stays with the string too. The 64 KiB figure is a threshold for flushing and not a limit on the size.

Take a stream of 10,000,000 bytes that packs to 3,000,000. At present out grows to a little over 10,000,000 bytes, and put(packed) then copies 3,000,000 bytes into buffer_. With blocks of 16,384 bytes, the packed data takes 184 blocks, or 3,014,656 bytes, and the last block holds 1,728 of them. Once they are written, only 16 blocks, or 262,144 bytes, stay for the next stream.

I cannot drop the packed copy altogether, because /Length stands in the dictionary before the data. PDF allows /Length to refer to another object, but that would use an extra object number for each stream and change the shape of every file. Going back to fill in the length would need a device that can seek, and a QIODevice may be sequential. Collecting the packed bytes in blocks keeps the file layout as it is and still removes the worst-case allocation.

Calling shrink_to_fit() on out after each stream would be a smaller change, but the peak would remain, because the worst case would still be allocated first. It would also make every small page stream allocate again. Blocks avoid both problems: they are allocated only when deflate() has filled the previous one, and a few of them are reused.

The loop in compress() follows the usual zlib pattern. It supplies input when avail_in is 0, supplies a block when avail_out is 0, and calls deflate() as long as the status is Z_OK. The flush argument is Z_FINISH once no input remains to be handed over, and Z_NO_FLUSH before that. An empty stream works without a special case: the first call already uses Z_FINISH and ends with Z_STREAM_END.

The same loop settles the long inputs. avail_in is a uInt, and the present cast of in.size() silently drops the high bits. With 4,294,967,396 bytes of data, avail_in becomes 100, so just 100 bytes are packed and nothing signals the loss. In the new loop the input goes over as four pieces of 1,073,741,824 bytes and a fifth of 100 bytes, and only the fifth is passed with Z_FINISH. I compute the packed size from the number of blocks used and the space left in the last one, because total_out is a uLong, which has 32 bits on some platforms.

The results of deflateInit(), deflateReset() and deflate() are all ignored at present. If zlib cannot allocate its state, the stream is written with no usable data and the file still counts as good. I keep the result of deflateInit() in ready and let compress() return true only when the loop ends with Z_STREAM_END.

When compress() returns false, writeStream() returns before startObject(). The object then counts as reserved but never written, which finish() already turns into a false result. That fits the documented meaning of finish(), which returns false when the device failed or an object is missing, so no new error state is needed and no caller has to change.

For put() I make 64 KiB a real limit. It copies only as much as still fits, flushes when the buffer is exactly full, and goes on with the rest. If buffer_ holds 60,000 bytes and 10,000 arrive, the present code flushes 70,000 bytes at once; the new code takes 5,536, flushes 65,536 and keeps 4,464. The constructor then needs to reserve just that size. The bytes and their order stay the same, and only the sizes of the single device writes differ. Offsets probably count the buffered bytes as well as the flushed ones, so they should not depend on where the flushes fall, but this is worth checking.

The cross-reference table has the same problem on a smaller scale. With 50,000 reserved objects plus the entry for object 0, the entries alone make a string of 1,000,020 bytes, which put() would copy once more. Since put() now keeps its buffer bounded, finish() can hand over the head of the table, then each entry, and start s afresh for the trailer. The start position of the table has to be taken before the first put(), because every put() moves the current position forward as the entries go out.

std::min becomes necessary in several places, and std::max is already used in finish(), so I include <algorithm> directly. The block size, the number of kept blocks and the input piece size belong to Deflater, which is private to this source file, so the header stays as it is. Trimming happens after the blocks have been written, because trimming earlier would free data that is still needed.

A test should write streams to a QBuffer, inflate them and compare them with the input: an empty one, a small one, and one of random bytes that spans many blocks, with /Length checked against the real packed length. It should not compare packed bytes with fixed values, because those belong to zlib. A device that records the size of each write can pin down that no single write exceeds 65,536 bytes, even for a large object body. A file with several thousand objects should show that every entry is 20 bytes long and points at its object, and that startxref still points at the table.

@@ -2,12 +2,14 @@
  * Writes a PDF file to a device in one pass, keeping only each object's byte offset so that
  * finish() can write the cross-reference table at the end. Callers take numbers with reserve(),
  * write each object once with writeObject() or writeStream(), and call finish() last. Output
- * passes through a 64 KiB buffer, and stream data is deflated by one reused zlib stream.
+ * passes through a 64 KiB buffer that never grows. Stream data is deflated by one reused zlib
+ * stream into small blocks, which hold the packed bytes until their length is known.
  */
 #include "pdffile.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,9 @@
 #include <zlib.h>
 
 namespace report::pdf {
+
+// The output buffer goes to the device whenever it holds this many bytes.
+constexpr size_t kBufferSize = 1 << 16;
 
 void appendInt(std::string& out, long long v) {
     char buf[24];
@@ -59,33 +64,65 @@
     out += '>';
 }
 
-// One zlib stream reused for every PDF stream of the file.
+// One zlib stream reused for every PDF stream of the file. The packed bytes are collected in blocks
+// of a fixed size, so a stream takes the memory of its packed form and not of zlib's worst case.
 struct PdfFile::Deflater {
+    static constexpr size_t kBlockSize = 1 << 14;
+    // Blocks that stay allocated between streams; enough for ordinary page contents.
+    static constexpr size_t kKeptBlocks = 16;
+    // avail_in is only a uInt, so longer input is handed to zlib in pieces of this size.
+    static constexpr size_t kMaxPiece = 1 << 30;
+
     z_stream z{};
-    std::string out;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    size_t packedSize = 0; // bytes of the last stream, filling the blocks from the first one on
+    bool ready = false;
     // The fastest level: page contents repeat themselves so much that it still packs them well.
-    Deflater() { deflateInit(&z, Z_BEST_SPEED); }
+    Deflater() { ready = deflateInit(&z, Z_BEST_SPEED) == Z_OK; }
     ~Deflater() { deflateEnd(&z); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    const std::string& compress(std::string_view in) {
-        deflateReset(&z);
-        // deflateBound is the worst-case output size, so one Z_FINISH call ends the stream; the
-        // returned reference into out is valid only until the next compress().
-        out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        z.avail_in = static_cast<uInt>(in.size());
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
-        out.resize(z.total_out);
-        return out;
+    // Packs `in` into the blocks, replacing the previous stream; false when zlib fails.
+    bool compress(std::string_view in) {
+        packedSize = 0;
+        if (!ready || deflateReset(&z) != Z_OK)
+            return false;
+        z.avail_in = 0;
+        z.avail_out = 0;
+        size_t used = 0;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            if (z.avail_in == 0) {
+                const size_t n = std::min(in.size(), kMaxPiece);
+                z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+                z.avail_in = static_cast<uInt>(n);
+                in.remove_prefix(n);
+            }
+            if (z.avail_out == 0) {
+                if (used == blocks.size())
+                    blocks.push_back(std::make_unique<char[]>(kBlockSize));
+                z.next_out = reinterpret_cast<Bytef*>(blocks[used].get());
+                z.avail_out = static_cast<uInt>(kBlockSize);
+                ++used;
+            }
+            // `in` is what zlib has not been given yet; Z_FINISH goes with the last piece.
+            status = deflate(&z, in.empty() ? Z_FINISH : Z_NO_FLUSH);
+        }
+        // Counted from the blocks because total_out has only 32 bits on some platforms.
+        packedSize = used * kBlockSize - z.avail_out;
+        return status == Z_STREAM_END;
+    }
+
+    // Frees the blocks that only an unusually large stream needed.
+    void trim() {
+        if (blocks.size() > kKeptBlocks)
+            blocks.resize(kKeptBlocks);
     }
 };
 
 PdfFile::PdfFile(QIODevice& out) : out_(out), deflater_(std::make_unique<Deflater>()) {
-    buffer_.reserve(1 << 17);
+    buffer_.reserve(kBufferSize);
     // The binary comment tells transfer programs the file is not plain text.
     put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -100,9 +137,15 @@
 }
 
 void PdfFile::put(std::string_view s) {
-    buffer_.append(s);
-    if (buffer_.size() >= (1 << 16))
-        flush();
+    // Long data is cut at the buffer's end, so the buffer never exceeds kBufferSize; it is never
+    // left full, so each round has room for at least one byte.
+    while (!s.empty()) {
+        const size_t n = std::min(s.size(), kBufferSize - buffer_.size());
+        buffer_.append(s.substr(0, n));
+        s.remove_prefix(n);
+        if (buffer_.size() == kBufferSize)
+            flush();
+    }
 }
 
 void PdfFile::flush() {
@@ -135,15 +178,23 @@
 void PdfFile::writeStream(int id, std::string_view dict, std::string_view data) {
     // Compressed before anything is written because /Length in the dictionary needs the packed
     // size.
-    const std::string& packed = deflater_->compress(data);
+    // If that fails the object stays unwritten, and finish() reports it as missing.
+    if (!deflater_->compress(data))
+        return;
     startObject(id);
     std::string head = "<<";
     head += dict;
     head += "/Filter/FlateDecode/Length ";
-    appendInt(head, static_cast<long long>(packed.size()));
+    appendInt(head, static_cast<long long>(deflater_->packedSize));
     head += ">>\nstream\n";
     put(head);
-    put(packed);
+    size_t left = deflater_->packedSize;
+    for (const auto& block : deflater_->blocks) {
+        const size_t n = std::min(left, Deflater::kBlockSize);
+        put(std::string_view(block.get(), n));
+        left -= n;
+    }
+    deflater_->trim();
     put("\nendstream\nendobj\n");
 }
 
@@ -153,15 +204,17 @@
     appendInt(s, static_cast<long long>(offsets_.size()));
     // Every entry is exactly 20 bytes, hence the \r\n ending; object 0 heads the free list.
     s += "\n0000000000 65535 f\r\n";
+    // The table goes out entry by entry, so its text is never held as a whole.
+    put(s);
     bool complete = true;
     for (size_t i = 1; i < offsets_.size(); ++i) {
         // An object reserved but never written is listed at offset 0 and makes the result false.
         complete = complete && offsets_[i] >= 0;
         char entry[48];
         std::snprintf(entry, sizeof entry, "%010lld 00000 n\r\n", std::max(0LL, offsets_[i]));
-        s += entry;
-    }
-    s += "trailer\n<</Size ";
+        put(entry);
+    }
+    s = "trailer\n<</Size ";
     appendInt(s, static_cast<long long>(offsets_.size()));
     s += "/Root ";
     appendInt(s, catalog);
